A report text that stays on one line is cut at its cell's edges when it is too wide. An amount is aligned right, so a large one loses its leading digits or its minus sign on paper and can be read as another amount. A one-line text that contains line ends is stacked in a cell with room for one line, and is cut above and below.

Such texts should stay on one line and print in full, in smaller type where that is needed. If they are still too wide at the smallest readable size, they should visibly end in an ellipsis. Texts that fit should print as they do now, and page breaks should not move.

The plain branch of paintBand builds a rectangle from the cell's x, y, width and height and hands the text to QPainter::drawText with the cell's alignment and AlignVCenter. Nothing there compares the text's width with the cell's width. When the text is wider, drawText clips it to the rectangle, because the flags do not include TextDontClip.

Which end gets lost depends on the alignment. Left-aligned text loses its tail, which a reader usually notices. Right-aligned text is anchored at the right edge, so its beginning is lost. That is the dangerous case, because the reports set their In and Out amounts right-aligned in cells 100 units wide at 10 points, and an amount without its beginning still looks like an amount.

Take -1,000,000,000.00 in such a cell. The cell is 100 units at 96 per inch, which is 75 points. In Arial a digit is about 0.556 em wide, a comma or period about 0.278 and the minus sign about 0.333, so the text is about 8.12 em, or 81 points at size 10. Under the present lines about 6 points fall outside on the left. The minus sign takes about 3.3 of those, so it disappears entirely and part of the 1 goes with it. With the new lines the text is still too wide at 9.5, about 77 points, and fits at 9, about 73 points, so it prints complete at 9 points.

The positive 1,000,000,000.00 is about 7.78 em, so about 78 points at size 10. Today it loses roughly half of its leading 1. It fits at 9.5, about 74 points, so a single half-point step is enough. An amount such as 20.00 takes the early return with its font and text untouched.

I considered making a wide plain text wrap instead. That is wrong for an amount, and it would change the band's measured height and therefore the page breaks. measuredHeight skips plain cells, and I want to keep that: the text adapts to the cell and the cell does not grow. Passing TextDontClip would be shorter, but the beginning of an amount would then run over the neighbouring column, which is no easier to read.

Shortening with an ellipsis straight away would at least be honest, but it throws away digits that a slightly smaller font would keep. So the order is to reduce the size first and shorten only as a last resort. I set the floor at 6 points, below which print becomes hard to read, and go down in half points so that a text loses no more size than it has to.

The floor is enough for the amounts. Money is a 64-bit count of ten-thousandths, so its largest value is around 922 trillion. With a minus sign, group separators and two decimals that comes to about 11.2 em, which is about 73 points at size 6.5. A locale with wider separators could differ a little, but there is still the step to 6. The ellipsis is therefore mainly for long names in narrow cells. I elide at the right for both alignments, because for an amount the leading digits matter most and the ellipsis shows that something is missing.

Shrinking has a side effect on vertical position. AlignVCenter centres the line's ascent and descent in the cell, so the baseline lies at the centre plus half of ascent minus descent. A smaller font makes that term smaller, and the shrunken amount would sit slightly above the baseline of its neighbours. I move the rectangle down by the difference between the two terms, which puts the baseline where the full-size text would have it. When nothing shrinks, both sets of metrics come from the same font, so the shift is zero and the rectangle is the one used today.

Line ends are the other way a plain text gets cut. drawText starts a new line at '\n' unless TextSingleLine is given. For a 10 point text such as "Food\nHome", the two lines need about 30 units, and centring them in an 18 unit cell cuts roughly 6 units off the top and the bottom. The comment in that branch already says that a plain cell is one line, so I make that true by turning each line end into a space before measuring. The example then prints as "Food Home".

withLineBreaks already handles the three kinds of line end and gets the order right, with "\r\n" first. I do not want a second copy of that, so the replacements move into a helper that takes the replacement character. withLineBreaks calls it with LineSeparator and gives exactly what it gives now, so the wrapped cells keep their lines. The plain cells call it with a space. The order still matters there, because otherwise "\r\n" would leave two spaces.

All of this can be done with file-local functions, since they need only the text, the font, the rectangle, the painter and the device. The measuring has to use m_device and not the screen, because the width they compare against is already in that device's pixels. The current code sets the painter's font before it looks at cell.wraps. I move that into the plain drawing, where the chosen size is known. The wrapped branch builds its QTextLayout with fontOf(cell), so its lines carry their own font and do not need the painter's.

There are a few edge cases. A cell whose own size is already 6 points or less never enters the loop, so it keeps its size and goes straight to the ellipsis if it is too wide. Empty texts are skipped before any of this. The part check on cell.y still comes first, so a split row draws its plain cells on the same page as before. The extra cost is one width measurement per plain text, with more only for those that do not fit.

layout() never asks about the fitted size, and a plain cell still occupies its full height for the purpose of finding breaks. Page counts and row positions therefore stay as they are. Two amounts side by side may print at slightly different sizes when only one is too wide. I accept that, because shrinking both would alter a text that fits.

A test should paint a report with a right-aligned plain cell on an image or a PDF writer and pin down several things: a negative amount too wide at 10 points shows its minus sign, a text that fits produces the same pixels as before, and a very long text in a narrow cell ends in an ellipsis. It should also cover a plain text with "\r\n", which must come out as one line with a single space, and check that layout() returns the same page count whether a plain text is short or too wide.

@@ -3,8 +3,10 @@
  * page, then each data row at its measured height. It starts a new page before a row that does not
  * fit, or splits a row taller than the rows' space between text lines that rowBreak finds. The
  * master footer comes after the last row. paintPage() then draws the placed bands, and for a split
- * row it draws only what starts within each part. Measuring and painting both use the m_device and
- * m_scale that layout() sets, so layout() must run on the device before paintPage().
+ * row it draws only what starts within each part. A plain text too wide for its cell is drawn
+ * smaller, and shortened if that is not enough, so it changes neither its band's height nor the page
+ * breaks. Measuring and painting both use the m_device and m_scale that layout() sets, so layout()
+ * must run on the device before paintPage().
  */
 #include "report/BandReport.h"
 
@@ -29,14 +31,69 @@
 const QString FontFamily = QStringLiteral("Arial");
 // Positions closer than this are the same place.
 constexpr double Tolerance = 0.01;
-
-// A note's line ends, whichever system wrote them, break its text where they are.
-QString withLineBreaks(QString text) {
-    // "\r\n" has to be replaced before the single characters, or it would become two breaks.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+// A plain text too wide for its cell is drawn smaller, in steps of PointSizeStep, but not below
+// SmallestPointSize, where print becomes hard to read.
+constexpr double SmallestPointSize = 6;
+constexpr double PointSizeStep = 0.5;
+
+// The text with each line end, whichever system wrote it, replaced by one character.
+QString withLineEndsAs(QString text, QChar replacement) {
+    // "\r\n" has to be replaced before the single characters, or it would be replaced twice.
+    text.replace(QStringLiteral("\r\n"), QString(replacement));
+    text.replace(QLatin1Char('\n'), replacement);
+    text.replace(QLatin1Char('\r'), replacement);
     return text;
+}
+
+// A note's line ends break its text where they are.
+QString withLineBreaks(const QString& text) {
+    return withLineEndsAs(text, QChar::LineSeparator);
+}
+
+// A plain cell has room for one line, so line ends in its text become spaces.
+QString onOneLine(const QString& text) {
+    return withLineEndsAs(text, QLatin1Char(' '));
+}
+
+// A plain text in the form that fits its cell.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text and font come back as they are when the text fits the width, which is in the device's
+// pixels. Otherwise the font is the largest one tried that makes the text fit. A text too wide even
+// at the smallest size keeps that size and ends in an ellipsis. A font that is already at or below
+// SmallestPointSize is not made smaller.
+FittedText fittedToWidth(const QString& text, const QFont& font, double width, const QPaintDevice* device) {
+    FittedText fitted{text, font};
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return fitted;
+    for (double size = font.pointSizeF() - PointSizeStep; size >= SmallestPointSize; size -= PointSizeStep) {
+        fitted.font.setPointSizeF(size);
+        if (QFontMetricsF(fitted.font, device).horizontalAdvance(text) <= width)
+            return fitted;
+    }
+    // The start is kept for right-aligned texts too: an amount's sign and leading digits say the most.
+    fitted.text = QFontMetricsF(fitted.font, device).elidedText(text, Qt::ElideRight, width);
+    return fitted;
+}
+
+// How far below the middle of its area a vertically centred line has its baseline, in device pixels.
+double baselineBelowMiddle(const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Draws a plain cell's text on one line, centred vertically in the area and fitted to its width.
+void drawPlainText(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text,
+                   const QFont& font, const QPaintDevice* device) {
+    const FittedText fitted = fittedToWidth(onOneLine(text), font, area.width(), device);
+    // A smaller font would be centred with its baseline higher than its neighbours'. Moving the area
+    // down by the difference keeps the baseline of the full size; it is 0 when the font is unchanged.
+    const double drop = baselineBelowMiddle(font, device) - baselineBelowMiddle(fitted.font, device);
+    painter.setFont(fitted.font);
+    painter.drawText(area.translated(0, drop), int(alignment) | int(Qt::AlignVCenter), fitted.text);
 }
 
 } // namespace
@@ -93,8 +150,9 @@
     return cell;
 }
 
-// Built anew for each use. Point sizes need no toDevice, because the font is measured and drawn on
-// m_device.
+// Built anew for each use, at the size the cell asks for; drawPlainText may go below that size for a
+// plain text that is too wide. Point sizes need no toDevice, because the font is measured and drawn
+// on m_device.
 QFont BandReport::fontOf(const Cell& cell) const {
     QFont font(FontFamily);
     font.setPointSize(cell.pointSize);
@@ -109,6 +167,7 @@
 double BandReport::measuredHeight(const Band& band) const {
     double height = band.height;
     for (const Cell& cell : band.cells) {
+        // A plain text is fitted to its cell when it is drawn, so it never needs a higher band.
         if (!cell.wraps || cell.text.isEmpty())
             continue;
         // Most texts fit on one line; only those that do not are laid out in lines.
@@ -264,7 +323,7 @@
 // Items whose y lies in [offset, offset + height) are drawn, shifted up by offset and placed at
 // top, in device pixels. An item that starts in the part is drawn whole even if it runs past the
 // part's end. Both edges are softened by Tolerance, so an item starting exactly at offset belongs
-// to this part.
+// to this part. A plain text is fitted to its cell's width; a wrapped one is drawn at its own size.
 void BandReport::paintBand(QPainter& painter, const Band& band, double top, double height, double offset) const {
     // What starts within the part is drawn there; a row's part on the next page begins where this one ends.
     const auto inPart = [offset, height](double y) {
@@ -283,16 +342,15 @@
     for (const Cell& cell : band.cells) {
         if (cell.text.isEmpty())
             continue;
-        painter.setFont(fontOf(cell));
         if (!cell.wraps) {
             if (!inPart(cell.y))
                 continue;
             const QRectF area(toDevice(cell.x), toDevice(top + cell.y - offset), toDevice(cell.width),
                               toDevice(cell.height));
-            // A plain cell is one line, centred vertically in its height.
-            painter.drawText(area, int(cell.alignment) | int(Qt::AlignVCenter), cell.text);
-            continue;
-        }
+            drawPlainText(painter, area, cell.alignment, cell.text, fontOf(cell), m_device);
+            continue;
+        }
+        // The layout carries the cell's font, so the painter's font does not matter here.
         // The lines are laid out the same way as in textSpans, so the positions checked here match
         // those rowBreak chose the break from.
         QTextLayout lines(withLineBreaks(cell.text), fontOf(cell), m_device);
